Replying to an IPv6 link-local peer loses the interface: the peer's printed address omits the scope id, and parsing that text back cannot restore it. Print a non-zero scope id as a numeric zone, like `[fe80::1%2]:8080`, and accept that form when parsing; zone names stay refused.

A link-local address such as fe80::1 identifies a host only together with an interface, which a `sockaddr_in6` carries in `sin6_scope_id`. `SockaddrToString` builds its IPv6 text from `a.ToString()` and the port alone, so that field is dropped. `ParseSockaddr` fills in the family, the port and the address bytes but never assigns `sin6_scope_id`. This matters because the socket code hands the sender's address to its caller as this text, and `SendTo` parses such text to find the destination. A reply to a link-local peer therefore goes out without an interface, and the system will probably refuse it.

Take fe80::1 with scope id 2 and port 8080. Today it prints as `[fe80::1]:8080`, and the 2 is gone. With the fix it prints as `[fe80::1%2]:8080`, and parsing that text gives the same address, port and scope id. An address whose scope id is 0, for example ::1 on port 8080, still prints as `[::1]:8080`, so ordinary IPv6 text does not change.

I print the scope id as a number rather than an interface name. A name would need a lookup in each direction, whereas the number is exactly what the socket address holds. I also keep the zone out of `IpAddress`, which has only a family flag and the bytes, because its `ToString` is meant to give the canonical address. In `ParseSockaddr` the zone has to be cut off before `inet_pton` sees the host, since that function should not be relied on to read one.

The zone must be 1 to 10 decimal digits and fit in 32 bits. I accumulate it in a `uint64_t`, because ten digits can exceed 32 bits: 4294967295 is accepted and 4294967296 is refused. An empty zone, as in `fe80::1%`, and a name such as `%eth0` are refused as well. A test should pin down the round trip for a non-zero scope id, the unchanged text for scope id 0, and these refusals.

@@ -145,7 +145,13 @@
   IpAddress a = FromSockaddr(sa);
   uint16_t port = sa->sa_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port)
                                            : ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port);
-  if (a.v6) return "[" + a.ToString() + "]:" + std::to_string(port);
+  if (a.v6) {
+    // A link-local address needs its interface, so a scope id that is set is printed as a numeric
+    // zone, as in [fe80::1%2]:8080, which ParseSockaddr reads back.
+    uint32_t scope = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_scope_id;
+    std::string zone = scope != 0 ? "%" + std::to_string(scope) : "";
+    return "[" + a.ToString() + zone + "]:" + std::to_string(port);
+  }
   return a.ToString() + ":" + std::to_string(port);
 }
 
@@ -174,9 +180,23 @@
     return true;
   }
   auto* in6 = reinterpret_cast<sockaddr_in6*>(ss);
+  // A zone must be a decimal scope id, as SockaddrToString prints it; a name (%eth0) is refused.
+  uint64_t scope = 0;
+  size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    std::string zone = host.substr(percent + 1);
+    if (zone.empty() || zone.size() > 10) return false;
+    for (char c : zone) {
+      if (c < '0' || c > '9') return false;
+      scope = scope * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (scope > 0xffffffff) return false;
+    host.resize(percent);
+  }
   if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
+    in6->sin6_scope_id = static_cast<uint32_t>(scope);
     *len = sizeof(sockaddr_in6);
     return true;
   }
